When a rigged model is written with dimensions chosen by the caller and the text does not fit, the refusal only says that the text is too long for these dimensions. It does not say whether the state width or the text context is too small, or what value would be enough, so the caller has to guess. The refusal should keep its present wording and add the number of text and prompt tokens, each dimension that is too small with its current value, and the smallest value that would be accepted. Which texts are accepted must not change.

For a rigged model, `write_model` makes three comparisons in one condition. It compares `basis_vectors` with `dims.n_state`, `prompt_len + n_tokens` with `dims.n_text_ctx`, and `n_tokens + 1` with `dims.n_text_ctx / 2 - 4`. If any of them fails, the result is the same fixed sentence, "the rigged text is too long for these dimensions". The function knows at that moment which limit was exceeded and by how much, but it discards that information.

This matters to callers that choose their own dimensions. The command-line tool sets `spec.dims`, and the transcriber test starts from a `Dims` of its own, so neither relies on sizes derived from the text. The caller also does not know how many tokens the text became, because that count is a result of how the text is split. To recover from the refusal today, one has to read the condition and solve it by hand for the right field.

I want to state the requirement as two minimum values instead of three comparisons. The state width needs `n_tokens + 2` for a chain and `prompt_len + n_tokens` otherwise, exactly as `basis_vectors` has it. The text context needs the larger of `prompt_len + n_tokens` and `2 * (n_tokens + 5)`. The second term is the half-context comparison solved for the context: `n_tokens + 1 > n_text_ctx / 2 - 4` means that `n_text_ctx / 2` is below `n_tokens + 5`, and with integer division that is the same as `n_text_ctx` being below `2 * (n_tokens + 5)`.

A smaller step would be to keep the condition and append the token count to the message. That still leaves the caller to work out the limits. Another way is to compute the suggested values only in the error path, next to the old comparisons, but then the same rule exists in two forms that can drift apart. With `room_needed` supplying both the check and the message, the suggestion is always a value that the check accepts.

The state width has one more constraint. Just before this check, a width that is not a multiple of both head counts is refused. If I reported the bare number of basis vectors, a caller could follow the advice and run into that other refusal. So I round the reported width up to a multiple of `std::lcm(d.n_audio_head, d.n_text_head)` with the existing `round_up`, which needs the `<numeric>` header. The rounding belongs only in the message. The width that the caller passed has already met the head count rule, so the comparison itself can use the unrounded minimum.

As an example, take a state width of 32, a text context of 64, two heads on each side, 40 text tokens and a `prompt_len` of 2, without a chain. The present condition is true because 42 exceeds 32, and the caller gets only the fixed sentence. The new message continues after that sentence with ": 40 text tokens after 2 prompt tokens need a state width of at least 42 (not 32) and a text context of at least 90 (not 64)". Both shortages appear at once, so the caller does not fix one only to meet the other.

The boundary behaves as before. With a width of 384, a context of 448 and a `prompt_len` of 4, 219 tokens pass today because 220 is not greater than 448 / 2 - 4, and the new minimum context is exactly 448. With 220 tokens both forms refuse the text, and the message then names only the context, with 450 as the value to use. An odd context such as 449 is still refused for 220 tokens, because 449 / 2 is 224 and the new form requires 450.

A test should pin down the case where only the context is short, the case where both are short, and a chain with six heads, where 38 tokens need 40 basis vectors and the reported width has to be 42. It should also write a model again with the reported values and expect success. The old sentence stays as the start of the message, so a check that looks for it as a substring still holds. A comparison with the whole text would not, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -200,6 +201,21 @@
   return (value + step - 1) / step * step;
 }
 
+// The smallest state width and text context that hold a rigged text.
+struct Room {
+  int n_state = 0;
+  int n_text_ctx = 0;
+};
+
+Room room_needed(int n_tokens, int prompt_len, bool chain) {
+  Room room;
+  // Positions: one basis vector per decoded position. Chain: one per token of the chain.
+  room.n_state = chain ? n_tokens + 2 : prompt_len + n_tokens;
+  // The context holds the prompt and the text; half of it, less 4, the text and end-of-text.
+  room.n_text_ctx = std::max(prompt_len + n_tokens, 2 * (n_tokens + 5));
+  return room;
+}
+
 // Rigging: with the output projections of every decoder block at zero, each block passes its
 // input through, so the decoder's output at position q is layer_norm(token_embedding[t] +
 // positional[q]). Positional row q is a large multiple of the basis vector e_q, and the k-th
@@ -247,6 +263,26 @@
   const float gain = kSuccessorOverToken * token_scale(d) / std::sqrt(float(d.n_state - 1));
   const size_t hidden = 4 * size_t(d.n_state);
   for (size_t k = 0; k < links; ++k) weights[(k + 1) * hidden + k] = gain;
+}
+
+// Names each dimension that is too small, with the smallest value that would do.
+Error too_long_error(const Room& needed, const Dims& d, int n_tokens, int prompt_len) {
+  std::string message = "the rigged text is too long for these dimensions: " +
+                        std::to_string(n_tokens) + " text tokens after " +
+                        std::to_string(prompt_len) + " prompt tokens need";
+  const bool narrow = needed.n_state > d.n_state;
+  if (narrow) {
+    // The reported width must be a multiple of the head counts as well.
+    const int step = std::lcm(d.n_audio_head, d.n_text_head);
+    message += " a state width of at least " + std::to_string(round_up(needed.n_state, step)) +
+               " (not " + std::to_string(d.n_state) + ")";
+  }
+  if (needed.n_text_ctx > d.n_text_ctx) {
+    if (narrow) message += " and";
+    message += " a text context of at least " + std::to_string(needed.n_text_ctx) + " (not " +
+               std::to_string(d.n_text_ctx) + ")";
+  }
+  return Error{std::move(message)};
 }
 
 class Writer {
@@ -338,11 +374,9 @@
   if (dims.n_state % dims.n_audio_head != 0 || dims.n_state % dims.n_text_head != 0)
     return Error{"the state width must be a multiple of the head counts"};
   if (spec.weights == Weights::rigged) {
-    // Positions: one basis vector per decoded position. Chain: one per token of the chain.
-    const int basis_vectors = chain ? n_tokens + 2 : prompt_len + n_tokens;
-    if (basis_vectors > dims.n_state || prompt_len + n_tokens > dims.n_text_ctx ||
-        n_tokens + 1 > dims.n_text_ctx / 2 - 4)
-      return Error{"the rigged text is too long for these dimensions"};
+    const Room needed = room_needed(n_tokens, prompt_len, chain);
+    if (needed.n_state > dims.n_state || needed.n_text_ctx > dims.n_text_ctx)
+      return too_long_error(needed, dims, n_tokens, prompt_len);
   }
 
   // Written aside and renamed, so nobody (a running program resolving models) sees half a file.
